The write-ahead test over TLS only frees a result after its rows have been read to the end. It therefore never shows that a client which discards a long reply keeps reading while its own queries still wait for room in the socket. Please cover results freed with rows unread, or read only in part, and check that later replies still match their queries.

The reading loop calls `FetchRow` until it returns null and only then calls `FreeResult`. By that time the result is at its end, so `FreeResult` has nothing left to drop. The promise in the header comment, that the client keeps reading while the socket has no room for its next record, is therefore checked only for rows that are fetched. Callers may also free a result early: `FreeResult` is documented to drop the rows not read. The packet layer declares a separate `SkipPacket` for reading a packet without keeping it, and dropping rows probably goes through it. A stall there would leave both sides waiting just as surely, and this test would still pass.

I want a second round on the same session, after the first has left `QueuedQueries()` at 0. A separate test would have to set up the network, the certificates and the server again for no extra coverage. Changing the first round to drop some of its replies would weaken the checks it makes now, so it stays as it is. The second round queues 100 queries, each with 1000 bytes of comment. That makes over 100,000 bytes of queries, far more than one TLS record, while the replies add about 100 MB. Longer but fewer queries keep the pressure on the write side without repeating the full cost of the first round.

Even-numbered replies are freed without any fetch. Odd-numbered replies have their one row fetched and are then freed before the end of the rows is read. Mixing the two matters, because a dropped reply proves little by itself: the next reply has to start at the right byte. For query 4, the present loop would fetch the row, see null and free an exhausted reader. In the new round `FreeResult` has to discard the whole megabyte row. Query 5 must then give the text "5" in its second column, so leftover bytes or a reply out of step would show up at once. Query 5 is itself freed with the end of its rows still unread, which covers the partly read case before query 6.

`FreeResult` never throws; a failure while dropping rows becomes the session's error. A test that only called it would miss the failure, or meet it one query later with a less useful message. I therefore clear the session's error before the loop and assert after every `FreeResult` that `ErrorCode()` is 0, with `ErrorText()` as the message. This has to be an assertion that ends the test, since a lost connection would make every later query fail too.

The round also pins down the counts: 100 queries queued before the first reply is read, and 0 after the last. The header comment should say that the rule holds for dropped rows as well. No helper or include is needed, because the round uses only the session's declared operations and the existing `kLength`.

@@ -2,7 +2,8 @@
 // network of the test's own, where tcp_rmem and tcp_wmem are small, MariaDB
 // with TLS answers each of many queries with a megabyte while the client still
 // has queries to write. The client must keep reading while the socket has no
-// room for its next record, or both sides wait on each other for good.
+// room for its next record, or both sides wait on each other for good. That
+// holds for the rows it fetches and for those it drops unread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,34 @@
     session.FreeResult(reader);
   }
   EXPECT_EQ(session.QueuedQueries(), 0u);
+
+  // The same with results freed early: even replies are dropped whole, odd ones
+  // after their row, before the end of the rows is read. Fewer queries, but
+  // longer ones, so that there is still much to write during the replies.
+  constexpr int kDroppedQueries = 100;
+  const std::string padding(1000, 'q');
+  for (int i = 0; i < kDroppedQueries; ++i) {
+    const std::string text = "SELECT REPEAT('x', " + std::to_string(kLength) + "), " + std::to_string(i) + " /*" +
+                             padding + "*/";
+    session.QueueQuery(text.data(), text.size());
+  }
+  ASSERT_EQ(session.QueuedQueries(), static_cast<std::size_t>(kDroppedQueries));
+  session.ClearError();
+  for (int i = 0; i < kDroppedQueries; ++i) {
+    SCOPED_TRACE("dropped query " + std::to_string(i));
+    ASSERT_NO_THROW(session.ReadQueuedReply());
+    TMySqlResultSet* reader = session.UseResult();
+    ASSERT_NE(reader, nullptr);
+    if (i % 2 != 0) {
+      TMySqlBinds* row = session.FetchRow(*reader);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::string(row->Data(1), row->At(1).length), std::to_string(i));
+    }
+    // FreeResult never throws: a failure becomes the session's error.
+    session.FreeResult(reader);
+    ASSERT_EQ(session.ErrorCode(), 0) << session.ErrorText();
+  }
+  EXPECT_EQ(session.QueuedQueries(), 0u);
 }
 
 }  // namespace
